ByteReader::readBytes has no checks in these tests. Cover copying from memory and from a source read in pieces, including the largest copy the latter allows at once, and show that a copy failing in memory loses no bytes, since callers may rely on both.

The memory half of FailsPastTheEndAndWhenTheFileDeliversLessThanItsSize stops at the second readI32 returning false. It says nothing about where the reader stands afterwards. ByteReader promises that a failed read in memory leaves the position where it was, and readBytes has the same promise to keep. It also has a rule of its own: a piecewise reader copies at most maxRecordBytes, which is 4096, in one call, while a reader over memory is bound only by what remains.

With the bytes 1 to 6, the first readI32 takes four and the second fails. The present checks would still pass if that failure moved the position to the end. With the new checks, a readBytes of 3 also fails, position() is still 4, and a readBytes of 2 then yields 5 and 6. I give the destination three bytes, so that even a wrongly successful copy stays inside it.

The size limit needs more input than those six bytes, so it gets a test of its own with 4097 bytes. From memory, one call copies all 4097. Delivered seven bytes at a time, a call for 4096 succeeds, a call for the last byte follows, and the result must equal the input. A call for 4097 on a piecewise reader returns false although that many bytes remain. I take the size from ByteReader::maxRecordBytes instead of writing 4096, so the test follows the constant if it changes.

Two details matter. A piecewise reader is not meant to be used after a failed read, so the oversized call gets a fresh reader and nothing is read from it later. The values are the index modulo 251, which makes the final byte 80. The destination is zeroed before the piecewise copy, so a missing last byte would show; with a plain modulo 256 that byte would be 0 and its absence would go unnoticed.

@@ -64,6 +64,13 @@
     ByteReader memory{std::span(bytes)};
     EXPECT_TRUE(memory.readI32(word));
     EXPECT_FALSE(memory.readI32(word));
+    // In memory a failed read consumes nothing, so the last two bytes can still be copied.
+    std::uint8_t rest[3] = {};
+    EXPECT_FALSE(memory.readBytes(rest, 3));
+    EXPECT_EQ(memory.position(), 4u);
+    ASSERT_TRUE(memory.readBytes(rest, 2));
+    EXPECT_EQ(rest[0], 5);
+    EXPECT_EQ(rest[1], 6);
 
     ByteReader shrunk = piecewise(bytes, 2, 5); // one byte never arrives
     EXPECT_TRUE(shrunk.readI32(word));
@@ -98,6 +105,23 @@
     }
 }
 
+TEST(ByteReader, CopiesMoreThanTheRecordLimitAtOnceOnlyFromMemory) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i <= ByteReader::maxRecordBytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251)); // the last byte is not zero
+    std::vector<std::uint8_t> copy(bytes.size());
+    ByteReader memory{std::span(bytes)};
+    EXPECT_TRUE(memory.readBytes(copy.data(), copy.size()));
+    EXPECT_EQ(copy, bytes);
+
+    copy.assign(bytes.size(), 0);
+    ByteReader pieces = piecewise(bytes, 7, bytes.size());
+    EXPECT_TRUE(pieces.readBytes(copy.data(), ByteReader::maxRecordBytes));
+    EXPECT_TRUE(pieces.readBytes(&copy.back(), 1));
+    EXPECT_EQ(copy, bytes);
+    EXPECT_FALSE(piecewise(bytes, 7, bytes.size()).readBytes(copy.data(), copy.size()));
+}
+
 TEST(ByteReader, SeeksOnlyOverBytesInMemory) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
     ByteReader memory{std::span(bytes)};
